The drop-down button in a grid cell can only be used with the mouse, so someone working from the keyboard cannot reach what it offers. Pressing Space without modifiers on the current cell of a button column should count as a click on that button, in place of what Space does there now. Holding the key down should count once. Space with a modifier, and Space in other columns, should keep working as today.

`editorEvent()` ties the button to mouse events. The flag `click` is true only for `QEvent::MouseButtonRelease`, and the comment above it says that the releases emit the signal while a double click is only consumed. A key press never sets `click`, so it cannot lead to `buttonClicked()`. The receiver decides what the button opens, so without that signal a keyboard user gets nothing from it.

I choose Space for two reasons. It is the usual key for pressing a focused button in Qt, and `QAbstractItemView` passes it to the delegate's `editorEvent()` for the current index before it considers opening an editor. Alt+Down would suit a drop-down, but the view treats the Down key as cursor movement, so the delegate would not receive it. Supporting that key would mean changing each view, whereas Space can be handled here for any grid that uses the delegate. The cost is that plain Space in a button column no longer starts an edit or changes the selection. F2 and typing other characters are not affected by the new condition.

The signal also needs a global position, which a key event does not carry. I take the centre of `buttonRect(option.rect)` and map it from the view's viewport, because the option's rectangle is in viewport coordinates. `option.widget` is the view itself, so mapping from it directly would be off by any headers and frame. The bottom edge of the cell might look nicer for a menu, but a receiver may look up the row from the position, and a point inside the button is safe for that. It is also a point that a real click can report.

For example, take a button column whose button rectangle spans x 82 to 99 and y 0 to 23. Today, Space on that cell emits no `buttonClicked()`. With the new branch it emits the signal once, with the cell's column and the global equivalent of viewport point (90, 11), and returns true so the view does nothing more with the key. Ctrl+Space on the same cell fails the `Qt::NoModifier` comparison and goes on to the existing handling, and so does Space in a column for which `hasButton()` is false. Auto-repeated presses are consumed without a signal, so holding the key does not open a menu repeatedly. If `option.widget` is not an item view, there is no viewport to map from, and the key is left alone. While a cell editor has focus, it receives the keys itself, so spaces can still be typed into text.

A test should make a button cell current, send Space to the view, and expect one signal whose position maps back into that cell's button. It should also check that an auto-repeated press, Ctrl+Space and a column without a button emit nothing. The comment at the top of the source describes only clicks, so it has to mention the key as well.

@@ -1,12 +1,15 @@
 /*
  * Draws a drop-down button at the right edge of the cells in chosen columns and reports clicks on
- * it through buttonClicked(), leaving the response to the receiver. Painting and hit testing both
- * take their geometry from buttonRect(), so the area drawn is the area that reacts. Length limits
- * for line editors are independent of the buttons.
+ * it through buttonClicked(), leaving the response to the receiver. Space pressed on such a cell
+ * is reported as a click on its button. Painting and hit testing both take their geometry from
+ * buttonRect(), so the area drawn is the area that reacts. Length limits for line editors are
+ * independent of the buttons.
  */
 #include "server/console/gridcelldelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -86,6 +89,22 @@
 bool GridCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                        const QStyleOptionViewItem &option, const QModelIndex &index)
 {
+    // The view offers Space to the delegate of the current cell before it would open an editor or
+    // change the selection. With a modifier the key keeps its meaning in the view.
+    if (hasButton(index.column()) && event->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        if (view && key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // The position is one that a mouse click could have, so a receiver may look up the
+            // cell from it. A key held down presses the button once.
+            if (!key->isAutoRepeat()) {
+                const QPoint center = buttonRect(option.rect).center();
+                Q_EMIT buttonClicked(index.column(), view->viewport()->mapToGlobal(center));
+            }
+            return true;
+        }
+    }
+
     // A double click arrives as press, release, double click, release. The two releases emit the
     // signal twice; the double click event itself is only consumed, which keeps the view from
     // opening an editor.
